The tooltips for Low Hue and High Hue give only a 0-6 range, so a colourist has to find out by trial which number means which colour. Make both tooltips say what dye colour each whole number stands for, how Global Hue Pivot shifts it, and whether the chosen engine tints toward that dye or away from it. Keys, labels, defaults and ranges must stay as they are.

Low Hue and High Hue are plain Double controls with bounds 0 and 6, and their hints end in "(0-6)" without saying what the scale means. Low Hue starts at 4, but nothing in its hint tells the user that 4 is magenta. The meaning lives in the engine: ks_dye_from_hue places cyan at 0, then green, yellow, red, magenta and blue at 1 to 5, and wraps so that 6 is cyan again. In between, it interpolates linearly, so 0.5 gives (0, 1, 0.5), halfway between cyan and green.

A bare list of colours would mislead, though. Liquid Delta lowers the channels in which the dye is below 1, so the picture moves toward the dye. The other four engines subtract or attenuate the channels the dye contains, so the picture moves away from it. With the default engine, Spectral Absorption, a Low Hue of 4 absorbs red and blue, and the shadows lean green. The hint therefore has to call these positions dye colours and say how the engines treat the dye. It also has to mention the pivot, because globalHuePivot is added before the lookup: High Hue 1 with a pivot of -3 becomes -2, which wraps to 4, so the dye is magenta and not the green that the slider value alone suggests.

Both controls use the same scale, so I build their hints in one file-local function, hueHint, which takes the region name. Two separate literals could drift apart. Turning the controls into a Choice would be wrong, because the fields are floats and intermediate hues are valid. A coarser step is no substitute either, since it would change how the slider moves and still explain nothing. The function returns a std::string, which is what withHint accepts, so I include <string> directly. It sits in an anonymous namespace because no other file needs it.

For Low Hue, the present hint is "Hue direction for shadow toning (0-6)". The new one opens with the same words, then continues with a full stop, the dye list, the pivot rule and the engine rule. High Hue gets the same text with "highlight" in place of "shadow". The Double calls, the short and long labels and the offsetof bindings keep their values, so saved projects and the values read into the record are unaffected. Only the hint text differs.

A test should check that both hints contain the whole dye list and name their own region, and that the defaults are still 4 and 1 with bounds 0 and 6. It is also worth calling ks_dye_from_hue at 0 to 6 and comparing the results with the named colours, because the wording depends on that function and the compiler cannot link the two. Any check that compares these two hints by their full text would need the longer wording, so that still has to be looked at.

@@ -7,10 +7,27 @@
 #include "KestraneSplit.h"
 
 #include <cstddef>
+#include <string>
 
 using kestrane::Boolean;
 using kestrane::Choice;
 using kestrane::Double;
+
+namespace {
+
+// Hint of a hue control; region is the part of the image it tones. The colours are those
+// ks_dye_from_hue gives at the whole numbers, and it blends linearly between them. They name the
+// dye, not the resulting tint: Liquid Delta lowers the channels the dye lacks, while the other
+// engines take away the channels it has, so a magenta dye leaves the image greener there.
+std::string hueHint(const std::string& region) {
+  return "Hue direction for " + region +
+         " toning (0-6). Dye colour by position: 0 cyan, 1 green, 2 yellow, 3 red, 4 magenta, "
+         "5 blue, 6 cyan again; values in between blend their neighbours. "
+         "Global Hue Pivot is added first, and the sum wraps around the scale. "
+         "Liquid Delta pulls the image toward the dye; the other engines absorb the dye's colour.";
+}
+
+}  // namespace
 
 // Engine and Color Space are choice indices stored in int fields. Engine 0 to 4 follows the
 // SPLIT_ENG order and defaults to index 2, Spectral Absorption. The gamut index goes to
@@ -35,7 +52,7 @@
           .field(offsetof(P, gamut)),
       Double("lowHue", "2. Low Hue", 4, 0, 6)
           .shortAndLong("Low Hue")
-          .withHint("Hue direction for shadow toning (0-6)")
+          .withHint(hueHint("shadow"))
           .field(offsetof(P, lowHue)),
       Double("lowStrength", "3. Low Strength", 0, 0, 2)
           .shortAndLong("Low Strength")
@@ -43,7 +60,7 @@
           .field(offsetof(P, lowStrength)),
       Double("highHue", "4. High Hue", 1, 0, 6)
           .shortAndLong("High Hue")
-          .withHint("Hue direction for highlight toning (0-6)")
+          .withHint(hueHint("highlight"))
           .field(offsetof(P, highHue)),
       Double("highStrength", "5. High Strength", 0, 0, 2)
           .shortAndLong("High Strength")
